The table of link operations in the placed-bar tests states how many cuts the original bar lists afterwards, but says nothing about the cuts of a copy. A copy made with its cuts in the explode or insert context could lose its whole cut list, and the test would still pass, because an empty list has no links to disagree.

Let the table state the number of cuts a copy must list, and check it for the copies made there. Also cover explode and insert clones of a bar whose cut list is shorter or longer than the usual two.

Each row of the table ends in `cutsListed` and `copies`, and the comment on `cutsListed` says outright that it is the length of the original bar's list, not of a copy's. For a copy, the loop at the end only calls `expectLinksAgree`. The comment beside that call admits the consequence: a copy with an empty cut list is checked for its definition and owner alone, because the cut loop has nothing to visit. For a plain copy that is the right outcome, but for a clone made together with its cuts it hides a failure.

Take the row "deep clone with the cuts, explode context", which ends in `false, false, 2, 1`. If the copy keeps both cloned cuts, the row passes. If a fault left the copy with no cuts, the original would still list 2, one copy would still be found, and `expectLinksAgree(copy)` would have no cut to object to, so the row would pass as well. With an expected length of 2 for the copy, the second outcome gives 0 against 2 and fails.

I put the expectation into the table as one more field, `copyCutsListed`, with a default of 0. The default suits the rows that make no copy, where the value is never read, and the plain copies, which are meant to start without cuts. Only rows whose copy keeps cuts have to name a number, so the other rows stay as they are. Deriving the number from the clone context inside the loop would be the alternative, but the loop sees only a `Case` and not the context, and a stated number is easier to read next to the label.

Putting the length check into `expectLinksAgree` would be the wrong place. That helper judges whether links agree and also serves bars that rightly list no cuts, so it has no basis for choosing a number. The loop over the copies has the row at hand. There I also check that the copy lists none of the cuts its source lists. A cut points back at a single bar, so a shared cut would probably surface in the agreement check already, but a direct check names the fault instead of leaving it to be inferred from a wrong back pointer.

Two rows that both expect 2 would not show that the copy's length follows its source, so I want rows with other lengths. At present `cloneIn` appends `s.barCuts[0]` and `s.barCuts[1]` whatever the bar lists, and that does not suit a row which changes the list first. A third cut would stay out of the clone, and a removed cut would still go along. Letting `cloneIn` take the cuts that the bar lists at that moment solves both. For the existing rows the bar should list exactly those two cuts in index order, so their input should stay the same.

The shorter row removes `s.barCuts[1]` and then clones in the explode context. The bar lists one cut, that cut is cloned with it, and both original and copy are expected to list 1. The longer row links a third cut and clones in the insert context, so both are expected to list 3. Under the present `cloneIn`, the same longer sequence would clone only two of the three cuts, and the copy would probably keep a reference to the source's third cut, which is not a case about copied cuts at all.

The expected numbers rest on the meaning of the two contexts: the list is kept, and each copied cut takes the place of its source. The copy's first modified close then points the copied cuts at it, as the comment in `cloneIn` says, and nothing there suggests that this shortens the list. `removeCut` is documented to drop a listed cut and `linkCut` to list a missing one, which gives the lengths 1 and 3 on the source side.

The comment that explains how a row ends has to mention the optional last number, and the remark about an empty list at the loop has to give the reason for the new length check instead. Production code is not involved, and the existing expectations for the original bar and the number of copies keep their values. A default member initialiser leaves `Case` an aggregate from C++14 on, so the shorter rows remain valid initialisers.

@@ -225,6 +225,9 @@
     // one more cut expects 3, and an erased bar still expects 2.
     int cutsListed;
     int copies;  // placed bars the operation added
+    // Length of each copy's own list. A plain copy starts without cuts, which the default covers;
+    // a row whose copy keeps the cuts cloned with it names their number.
+    int copyCutsListed = 0;
   };
   // Serves both directions: erase(false) needs the object opened although it is erased, hence the
   // erased open.
@@ -243,9 +246,10 @@
     return [context, withCuts](PlacedBarLinks& t, const LinkScene& s) {
       AcDbObjectIdArray ids;
       ids.append(s.bar);
+      // Takes the cuts the bar lists at this moment, so that a row may change the list before it
+      // clones.
       if (withCuts) {
-        ids.append(s.barCuts[0]);
-        ids.append(s.barCuts[1]);
+        for (const AcDbObjectId& id : cutsOf(s.bar)) ids.append(id);
       }
       AcDbIdMapping map(context);
       // A deep clone by itself leaves the copy unplaced, so the steps after it stand in for the
@@ -262,7 +266,8 @@
       withBar(pair.value(), [](MoRcBarReference& copy) { copy.assertWriteEnabled(); });
     };
   };
-  // Each row ends in barErased, definitionChanged, cutsListed and copies. `false, true, 2, 0`
+  // Each row ends in barErased, definitionChanged, cutsListed and copies, followed by
+  // copyCutsListed where a copy keeps cuts. `false, true, 2, 0`
   // reads: the bar lives, draws the other definition, lists two cuts, and no bar was added.
   const Case cases[] = {
       {"register with its own definition",
@@ -387,8 +392,23 @@
        },
        false, false, 2, 1},
       {"deep clone, copy context", cloneIn(AcDb::kDcCopy, false), false, false, 2, 1},
-      {"deep clone with the cuts, explode context", cloneIn(AcDb::kDcExplode, true), false, false, 2, 1},
-      {"deep clone with the cuts, insert context", cloneIn(AcDb::kDcInsert, true), false, false, 2, 1},
+      {"deep clone with the cuts, explode context", cloneIn(AcDb::kDcExplode, true), false, false, 2, 1, 2},
+      {"deep clone with the cuts, insert context", cloneIn(AcDb::kDcInsert, true), false, false, 2, 1, 2},
+      {"removeCut, then deep clone with the cuts, explode context",
+       [cloneIn](PlacedBarLinks& t, const LinkScene& s) {
+         // The removed cut is no longer listed, so it is not cloned and the copy lists one cut.
+         withBar(s.bar, [&](MoRcBarReference& bar) { EXPECT_EQ(bar.removeCut(s.barCuts[1]), Acad::eOk); });
+         cloneIn(AcDb::kDcExplode, true)(t, s);
+       },
+       false, false, 1, 1, 1},
+      {"linkCut of a new cut, then deep clone with the cuts, insert context",
+       [cloneIn](PlacedBarLinks& t, const LinkScene& s) {
+         // All three cuts go along, so the copy lists three of its own.
+         const AcDbObjectId third = t.addBarCut(s.view, s.bar);
+         withBar(s.bar, [&](MoRcBarReference& bar) { EXPECT_EQ(bar.linkCut(third), Acad::eOk); });
+         cloneIn(AcDb::kDcInsert, true)(t, s);
+       },
+       false, false, 3, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -414,8 +434,13 @@
     ASSERT_EQ(copies.size(), static_cast<size_t>(c.copies));
     for (const AcDbObjectId& copy : copies) {
       SCOPED_TRACE("the copy");
-      // A copy with an empty cut list is checked for its definition and owner alone; the cut loop
-      // has nothing to visit.
+      // In an empty cut list expectLinksAgree has no cut to visit, so a copy that lost its cuts
+      // would satisfy it. The length is therefore checked apart.
+      const AcDbObjectIdArray listed = cutsOf(copy);
+      EXPECT_EQ(listed.length(), c.copyCutsListed) << "the cuts the copy lists";
+      for (const AcDbObjectId& id : cutsOf(scene.bar)) {
+        EXPECT_FALSE(listed.contains(id)) << "a cut of the source is not the copy's";
+      }
       expectLinksAgree(copy);
     }
   }
